The dashboard tests leave gaps in which sales count. The deleted mark on a sale is never tried, because the test helper can only store sales that are not deleted. The month card has its title checked but not its amount, so a wrong monthly total would pass. The limits of the seven-day chart also need pinning down: a sale at the very start of the oldest day belongs to the first bar, and one from the last minute before that day belongs to none. Please cover these cases for the existing screen, keeping every current check.

The `sale` helper takes a time, a total, a user and a status, and copies the status into the row before calling `insertSale`. Its comment says that the status decides whether a sale counts. That is only half of the rule: as far as I know the program, `DashboardRepo` counts the branch's non-deleted sales with status "emitida". `SaleRow` already has a `deleted` field that defaults to 0, but the helper gives a test no way to set it, so no sale stored through it can exercise that condition.

The second gap is in the test that compares the figures of the two roles. It checks all three texts of `todayCard`, but for `monthCard` it compares only part 0, the title. If the month's query added up the wrong sales, the title would still read "Ventas del mes" or "Mis ventas del mes" and the test would pass. The amount is what a shop owner actually reads on that card, so it deserves a check of its own.

For the helper I add a trailing `deleted` parameter that defaults to false. Calls that pass three or four arguments keep their meaning, because they store a row with `deleted` set to 0 as before. A separate helper for deleted sales would repeat the filling of the row, and building a `SaleRow` by hand inside a test would do the same. A second optional argument also follows the way the helper already treats the status. Its comment has to change too, since the status alone no longer decides whether the sale counts.

In the role test I store two more sales under the seller's user: a deleted one of 40.00 today and a valid one of 20.00 from forty days ago. The choice of user matters. The voided sale of 80.00 belongs to the administrator, so the seller's figures would leave it out even if voided sales were counted by mistake. A sale under the seller's user is a candidate for both rows of the test, because the administrator sees the sales of every user and the seller sees their own.

The expected values stay what they are: "S/ 15.50" with "2 comprobantes" for the administrator and "S/ 3.00" with "1 comprobantes" for the seller. If deleted sales were counted, today's card would show 55.50 and 43.00 instead, and the existing comparison would fail. If the month's total had no lower limit, the sale of 20.00 would turn it into 35.50 and 23.00. Today's card cannot reveal that second mistake, which is why the amount on `monthCard` is now compared as well.

That comparison uses `today.at(1)` instead of a new data column. Every sale that should count is dated today, so the month and the day must give the same amount, and a separate column would only repeat the same texts. This assumes that both cards format money alike, which is very probably so, since the chart's amount is also compared with a text of the same form. Forty days is a deliberate distance: no month has more than 31 days, so the old sale falls outside the current month on any date the test runs. A sale from last week would be in or out depending on the calendar.

The limits of the chart get a data-driven test with one sale of 10.00 per row. With a single sale the expected picture is simple: the bar of its day has the full height of 128 with the text "S/ 10.00", and the other six keep the stub height of 8 without an amount. I compare the complete lists and not one position, so a sale that lands in the neighbouring bar, or in two bars at once, fails the test.

Two rows form the boundary itself. A sale six days ago at `startOfDay()` must raise bar 0, while one seven days ago at 23:59 must raise nothing and leave seven stubs. A window that began an hour too late would lose the first, and one that began a day too early would let in the second. The last minute of the oldest day and the first moment of yesterday confirm that both ends of a day go to the same bar, and a deleted sale of yesterday shows that the chart applies the deleted mark too, not only the cards.

For the start of a day I use `startOfDay()` and not a fixed `QTime(0, 0)`, because in some time zones a clock change skips midnight and the day begins later. None of the rows uses today's date, so the new test does not need `safeNoon()` and never stores a sale in the future. It also means that today's card must stay at "S/ 0.00" and "0 comprobantes" in every row, which I check as well.

One limit of the rule stays with the program's own queries: sales of another branch. Storing one probably calls for a second branch in the seeded shop, which is a matter for the seeding code and not for this helper. Everything here works with the seeded branch and the two seeded users, and the program itself needs no change, since these checks describe how it is meant to count sales already.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// Stores one sale for the seeded branch. The user decides whose figures it enters, and the status
-// decides whether it counts: "emitida" does, "anulada" does not.
-void sale(const QDateTime& when, double total, const QString& user, const QString& status = "emitida")
+// Stores one sale for the seeded branch. The user decides whose figures it enters. It counts only
+// with the status "emitida" and when it is not deleted; an "anulada" one never does.
+void sale(const QDateTime& when, double total, const QString& user, const QString& status = "emitida",
+          bool deleted = false)
 {
     SaleRow r;
     r.companyId = DB::companyId;
@@ -36,6 +37,7 @@
     r.date = when;
     r.total = total;
     r.status = status;
+    r.deleted = deleted ? 1 : 0;
     insertSale(r);
 }
 
@@ -96,8 +98,8 @@
         QTest::newRow("administrador") << int(DB::Role::Admin)
                                        << QStringList{"Ventas de hoy", "S/ 15.50", "2 comprobantes"} << "Ventas del mes"
                                        << "Ventas de los últimos 7 días" << "Hola, Ana 👋";
-        // The seller sees just the sale of 3.00 made under the seller's own user, and the titles
-        // say so.
+        // The seller sees just the seller's own sales, and the titles say so. Of those only the
+        // 3.00 counts: the 40.00 is deleted and the 20.00 is from an earlier month.
         QTest::newRow("vendedor") << int(DB::Role::Seller)
                                   << QStringList{"Mis ventas de hoy", "S/ 3.00", "1 comprobantes"}
                                   << "Mis ventas del mes" << "Mis ventas de los últimos 7 días" << "Hola, Victor 👋";
@@ -116,6 +118,10 @@
         // Large enough to show at once in the value, the count and the bar if voided sales were
         // included by mistake.
         sale(QDateTime(day, safeNoon()), 80.00, DB::adminId, "anulada");
+        // Both under the seller's user, so that either role would show them if they were included
+        // by mistake. Forty days ago is an earlier month on any date.
+        sale(QDateTime(day, safeNoon()), 40.00, DB::sellerId, "emitida", true);
+        sale(QDateTime(day.addDays(-40), safeNoon()), 20.00, DB::sellerId);
         // Queues one change so that the low-stock card has something to report as not yet
         // synchronised.
         auto queued = [](SqlExecutor& ex) { AppDatabase::enqueueSync(ex, DB::companyId, "products", "p-1"); };
@@ -125,6 +131,8 @@
         QCOMPARE(w.screen->findChild<QLabel*>("headerTitle")->text(), hello);
         QCOMPARE((QStringList{w.text("todayCard", 0), w.text("todayCard", 1), w.text("todayCard", 2)}), today);
         QCOMPARE(w.text("monthCard", 0), month);
+        // Every sale that counts is from today, so the month has the same amount as the day.
+        QCOMPARE(w.text("monthCard", 1), today.at(1));
         QCOMPARE(w.screen->findChild<QLabel*>("chartTitle")->text(), chartTitle);
         // The same for every role.
         QCOMPARE(w.text("productsCard", 0), QStringLiteral("Productos activos"));
@@ -160,6 +168,44 @@
         QVERIFY(w.screen->findChild<QWidget*>("stockAllGood")->isVisible());
         QVERIFY(!w.screen->findChild<StatusChip*>("lowStockChip")->isVisible());
         QVERIFY(!w.screen->lowStockList()->isVisible());
+    }
+
+    // One sale of 10.00 per row; "bar" is the bar it raises, or -1 for none.
+    void saleRaisesOnlyTheBarOfItsDay_data()
+    {
+        QTest::addColumn<int>("daysAgo");
+        QTest::addColumn<bool>("lastMinute");
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<int>("bar");
+        QTest::newRow("start of the oldest day") << 6 << false << false << 0;
+        QTest::newRow("end of the oldest day") << 6 << true << false << 0;
+        QTest::newRow("last minute before the week") << 7 << true << false << -1;
+        QTest::newRow("start of yesterday") << 1 << false << false << 5;
+        QTest::newRow("deleted yesterday") << 1 << true << true << -1;
+    }
+    void saleRaisesOnlyTheBarOfItsDay()
+    {
+        QFETCH(int, daysAgo);
+        QFETCH(bool, lastMinute);
+        QFETCH(bool, deleted);
+        QFETCH(int, bar);
+        PosSession s(DB::Role::Admin);
+        const QDate day = QDate::currentDate().addDays(-daysAgo);
+        const QDateTime when = lastMinute ? QDateTime(day, QTime(23, 59)) : day.startOfDay();
+        sale(when, 10.00, DB::adminId, "emitida", deleted);
+        Shown w(*s.auth);
+        // The only sale is also the largest day, so its bar has the full height.
+        QList<double> heights(7, 8.0);
+        QStringList amounts(7, QString());
+        if (bar >= 0) {
+            heights[bar] = 128.0;
+            amounts[bar] = QStringLiteral("S/ 10.00");
+        }
+        QCOMPARE(w.screen->chart()->targetHeights(), heights);
+        QCOMPARE(w.screen->chart()->amountTexts(), amounts);
+        // No row has a sale of today.
+        QCOMPARE(w.text("todayCard", 1), QStringLiteral("S/ 0.00"));
+        QCOMPARE(w.text("todayCard", 2), QStringLiteral("0 comprobantes"));
     }
 
     void barsScaleToTheLargestDayAndTheButtonReloads()
